`bIsNumeric0` depends on the host's conversion to a double, so an unflagged boolean, integer or 4-byte real holding 0 is not recognised as zero while that conversion is unavailable. Such values should be recognised without it, because this test helps decide what may stand for NULL.

`bIsNumeric0` fetches the value into the local copy `current`, answers TRUE for a missing one, answers FALSE for types above `KSTYPE_UIX`, and then sends whatever is left through `__nCastTo(KSTYPE_R8, nullptr, 1)`. That cast goes through the host's conversion function. While the function is unbound, the cast reports an error and leaves the value as it was. An integer therefore never becomes `KSTYPE_R8`, and the method answers FALSE even when the integer is 0. `bCouldBeNullOnZB` relies on this answer, so a zero that could stand for NULL is missed.

The cast is not needed for most of these types, because `CAny` already has getters that read the stored number. `nGetINT_64` takes booleans and most integers, `nGetBitField_64` also takes the unsigned 64-bit types that `nGetINT_64` refuses, and `nGetREAL` takes both real types. I try these three in that order in a small helper, `ReadZero`, and keep the cast for what none of them accepts, namely amounts and decimals. Treating a failed cast as zero would be simpler, but it would also report 7 as zero. The helper needs two outcomes, "could be read" and "is zero", so that an unreadable value still reaches the cast instead of being taken for a nonzero one.

With the conversion unbound, a value set to `int32_t{0}` gives FALSE under the present lines and TRUE under the new ones, while `int32_t{7}` gives FALSE under both. With the conversion bound, the answers for these two should not change. Every nonzero integer stays nonzero as a double, so testing the integer itself agrees with testing the converted value.

The getters compare the whole type word, so a value that still carries a flag is refused by all three and takes the cast path as it does today. NULL values return TRUE before the helper is reached. The comment above the method says that a value that cannot be converted does not count as zero, which now holds only for values that need the conversion, so it has to be reworded. A test should pin down zero and nonzero values of a signed integer, a `uint64_t` and a `float` with the conversion unbound, plus a zero amount with it bound.

@@ -35,6 +35,25 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Reads a boolean, an integer or a real as it is stored, without the host's conversion, and sets
+// `zero` to whether it is 0. False, with `zero` untouched, when no getter takes the value: an
+// amount, a decimal, or a type word that carries a flag.
+bool ReadZero(const CAny& value, bool* zero) {
+  int64_t integer = 0;
+  uint64_t bits = 0;
+  double real = 0;
+  if (value.nGetINT_64(&integer) == ANY_OK) {
+    *zero = integer == 0;
+  } else if (value.nGetBitField_64(&bits) == ANY_OK) {
+    *zero = bits == 0;
+  } else if (value.nGetREAL(&real) == ANY_OK) {
+    *zero = real == 0;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -278,14 +297,16 @@
 // bIsEmptyString answers FALSE for it.
 BOOL CGVVariant::bIsEmptyStringEx() { return IsEmptyText(this, true); }
 
-// A value that is missing or cannot be fetched counts as zero; one that cannot be converted to a
-// double does not.
+// A value that is missing or cannot be fetched counts as zero; one that can neither be read
+// directly nor be converted to a double does not.
 BOOL CGVVariant::bIsNumeric0() {
   CAny current;
   if (!vbGetValue(&current)) return TRUE;
   const uint8_t type = current.nGetTypeCode();
   if (current.bIsNull() || type == KSTYPE_VIDE) return TRUE;
   if (type > KSTYPE_UIX) return FALSE;
+  bool zero = false;
+  if (ReadZero(current, &zero)) return zero;
   // Cast results of 100 and above are failures, the same threshold vbChangeKSType uses.
   if (current.__nCastTo(KSTYPE_R8, nullptr, 1) >= 100) return FALSE;
   if (current.bIsNull() || current.nGetTypeCode() != KSTYPE_R8) return FALSE;
